The colour combo box tests that look at painted pixels only hold on a screen at scale 1. They treat positions in the box's own device-independent coordinates as pixel positions in the grabbed image. On a scaled screen that image has more pixels than the box has units, so the checks look in the wrong place: they can fail although the box is painted correctly, or pass without looking at the right spot. These tests should check the same places of the box at any screen scale, and that correspondence should itself be pinned by a test.

The pixel tests for CColorTxtComboBox take their picture with combo->grab().toImage(). QWidget::grab() returns a pixmap with the widget's device pixel ratio, and toImage() keeps all of its physical pixels. QImage::pixelColor() indexes those physical pixels and ignores the ratio. Geometry from the widget or its style, on the other hand, is in device-independent pixels. The two coordinate systems agree only when the ratio is 1.

The test that reads the edit field suffers most. It takes field from subControlRect(), which is in the box's own coordinates, and passes field.left() + 1 straight to image.pixelColor(). Suppose field.left() is 3 and the ratio is 2. The test then reads image column 4, which belongs to unit 2 of the box and lies outside the field, so the check for red can fail on a correctly painted box. With one image pixel per unit, column 4 is unit 4, exactly one unit inside the field's left side.

The swatch test is wrong in a quieter way. Its loop samples image columns 0 to 23, and its comment describes them as the place where the swatch lies. At ratio 2 those 24 columns cover only the first 12 units of the box. Depending on where the style puts the flag, the lambda could miss the colour it should find. A check that a colour is absent also becomes weaker, because half of the intended strip is never looked at. Painting at ratio 1 makes the 24 columns mean 24 units again.

I could multiply every coordinate by image.devicePixelRatio(). That spreads scale arithmetic over each check, and fractional ratios bring rounding questions about which physical pixel stands for a one-unit edge. Scaling the grabbed image down is worse, since interpolation can blend neighbouring colours while these checks compare with exact red. Rendering the widget into an image I create myself avoids both problems: a new QImage has ratio 1, and its size can be the widget's size. A small helper, Painted(), does this with QWidget::render().

The helper should otherwise stay close to what grab() gives. render() by default draws the window background and the children, which is what these tests need. I use a premultiplied ARGB image and fill it with transparent first, because a QImage created from a size has uninitialised contents. At ratio 1 the checked colours should therefore be the same as before, so the expectations can stay untouched. grab() additionally ignores a widget mask, but I do not expect a mask on these combo boxes.

The test that reads the centre of the box is not wrong today. It divides the image's own width and height by 2, so an image 400 pixels wide from a box 200 units wide is read at column 200, which is still unit 100. With Painted() the image is 200 pixels wide and the read goes to column 100, the same place. I move it to the helper anyway, so that these tests take their pictures in one way and nobody copies the scale-dependent form into a check with fixed coordinates.

The helper deserves a test that does not depend on a combo box or on a style. A small widget that fills a 5 by 5 red square at (30, 10) is enough. Resized to 60 by 40, it must give an image of 60 by 40 pixels, with red at (30, 10) and (34, 14) and no red at (29, 10) and (35, 14). At ratio 2, a grabbed image would be 120 by 80 and its pixel (30, 10) would show unit (15, 5), which is plain background, so that test would expose a return to the old way on a scaled screen.

On a screen at scale 1 the new test cannot tell the two ways apart, because grab() gives the same size there. Forcing a scale would have to happen before the application object exists, which is a matter for the way the test program is started, so I leave it alone. The widget in the new test need not be shown, since render() also works on a hidden widget, and an explicit resize() fixes its size beforehand.

@@ -51,6 +51,37 @@
 using DropComboTest = ComboFixture<DropCombo>;
 using KXComboBoxTest = ComboFixture<KXComboBox>;
 using ColorTxtComboBoxTest = ComboFixture<CColorTxtComboBox>;
+
+/// The widget painted with one image pixel per device-independent pixel, whatever the scale of the
+/// screen. The image of grab() grows with that scale, so the widget's own coordinates would point
+/// to other places in it.
+QImage Painted(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+/// Paints a red square of 5 by 5 on the plain window ground.
+class MarkedWidget final : public QWidget {
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(30, 10, 5, 5, Qt::red);
+    }
+};
+
+// The square is found at its own coordinates and ends where it should, on a scaled screen too.
+TEST(PaintedTest, APlaceInTheWidgetIsTheSamePlaceInTheImage) {
+    MarkedWidget widget;
+    widget.resize(60, 40);
+    const QImage image = Painted(widget);
+    EXPECT_EQ(image.size(), QSize(60, 40));
+    EXPECT_EQ(image.pixelColor(30, 10), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(34, 14), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(29, 10), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(35, 14), QColor(Qt::red));
+}
 
 // The dropDown handler runs before the popup is visible, so it can replace the entries. The box
 // starts with one entry and shows three once opened.
@@ -289,7 +320,7 @@
     combo->SetVeskStyle(1);
     combo->OnInitialize({{0x0000FF, u"裂缝"_s}, {0xFF0000, u"空鼓"_s}});
     const auto has = [&](const QColor& color) {
-        const QImage image = combo->grab().toImage();
+        const QImage image = Painted(*combo);
         // Samples the middle row of the first 24 columns, where the swatch lies.
         for (int x = 0; x < 24; ++x) {
             if (image.pixelColor(x, image.height() / 2) == color) {
@@ -318,10 +349,10 @@
 // In the default style the box's centre is filled with the entry's colour; in style 1 it is not.
 TEST_F(ColorTxtComboBoxTest, OtherStyleWritesTheNameOnItsColour) {
     combo->OnInitialize({{0x0000FF, u"裂缝"_s}});
-    const QImage image = combo->grab().toImage();
+    const QImage image = Painted(*combo);
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red));
     combo->SetVeskStyle(1);
-    const QImage plain = combo->grab().toImage();
+    const QImage plain = Painted(*combo);
     EXPECT_NE(plain.pixelColor(plain.width() / 2, plain.height() / 2), QColor(Qt::red));
 }
 
@@ -342,7 +373,7 @@
 TEST_F(ColorTxtComboBoxTest, ItsFieldIsFilledButForItsEdgeAndItsTextStandsFourPixelsIn) {
     combo->OnInitialize({{0x0000FF, u"国"_s}});
     combo->setCurrentIndex(0);
-    const QImage image = combo->grab().toImage();
+    const QImage image = Painted(*combo);
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.subControls = QStyle::SC_All;
@@ -350,6 +381,7 @@
     // any style's geometry.
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxEditField, combo);
+    // The field is in the box's coordinates, which are also the places in the painted image.
     const int middle = field.center().y();
     EXPECT_EQ(image.pixelColor(field.left() + 1, middle), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(field.right() - 1, middle), QColor(Qt::red));
